A stream opened when the mixing backend has no voice left is stuck. It reports that it plays, but it makes no sound, never moves through the file and never ends, even with looping off. Such a stream should run silently at normal speed, so that it loops or ends when it should. It should become audible once a voice is free, either on a fresh Play or while it runs. Joining midway may skip the short decoded-ahead stretch, but must not click and must use the volume already set. A Play that starts without a voice should log a warning.

The backend's contract says that CreateVoice returns 0 when no voice is left, and that 0 is never a voice. The constructor stores whatever it gets in `voice` and goes straight on to SetVoiceLoop. Nothing after that asks whether the stream really has a voice, so the value 0 travels into every later call on the backend. CreateVoice is also called only once, so a stream that is opened at a busy moment stays mute for its whole life.

The worse effect is on the stream's state. Play calls Fill, which decodes blocks, passes them to voice 0 and pushes their frame counts onto `queued`. Update removes a count only when UnqueueProcessedSamples reports a finished block, and for voice 0 that is probably always zero. `queued` therefore stays full, Fill has no room for a new block, and the check that clears `playing` on an empty queue never succeeds.

Take a file of 22050 frames at 44100 Hz that does not loop, which is half a second of sound. Play decodes four blocks of 4096 frames, so `decoded` is 16384 and `queued` holds four counts. If no block is ever reported as finished, both values are the same a minute later and IsPlaying still returns true. Code that waits for the end of the file before it does something else would wait forever.

The game side does not need to know about any of this. It holds an AudioStream and expects IsPlaying to become false at the end of the file. MusicPlayer pauses its stream through the same interface. Whether OpenStream already rejects a state whose voice is 0 still has to be checked, but the state should be correct by itself, because its own constructor accepts the 0.

One possible answer is to throw or to refuse Play when there is no voice. Then missing music would change the flow of the game, which is a heavy price for a temporary shortage of sources. Another is to reuse the branch for a backend that mixes nothing and only count seconds against the file's length. That gives a correct end, but the decoder stays at the first frame. A voice that arrives later would then have to start the file over or decode everything up to the current position in one frame.

I prefer to let the clock stand in for the voice. Fill keeps decoding at the normal pace and keeps the frame counts, but it does not hand the samples over when `voice` is 0. Update adds `deltaTime` to `position` and takes the oldest count off once the clock has passed that block's length. Looping, `ended`, `decoded` and the limit on `queued` then work through the code they already use, and the decoder is always close to the place where the music should be.

With the half-second file, a block of 4096 frames lasts about 0.093 s. After Play, an Update of 0.1 s drops the first count, leaves about 0.007 s in `position` and lets Fill decode the fifth block, which brings `decoded` to 20480. The next Update of 0.1 s brings in the last 1570 frames, for a total of 22050. Once the clock has passed all six blocks, at half a second, `queued` is empty and `playing` becomes false. With steps of 0.1 s that happens at the fifth Update, or at the sixth if rounding leaves the sum slightly short.

A single frame can be longer than the whole queue, for instance while a level loads. If I dropped the counts first and filled once afterwards, the silent stream would find an empty queue and lose the rest of that time. So I call Fill after each block that the clock passes. The loop always finishes, because Fill pushes only blocks with at least one frame and each of them takes a positive length off `position`.

The running stream also has to ask for a voice again. Asking on every Update could be noisy or slow in a backend that treats a failed request as an error. The running total `decoded`, divided by the sample rate, gives a count of whole seconds, and I ask only when this count changes during an Update. No new member is needed for that, and short looping files work too, because the total keeps growing over every pass. A fresh Play asks at once, since it starts from the first frame and nothing has to be skipped. A Play after Pause continues on the clock and leaves the request to Update.

When a voice does arrive, the samples behind the waiting counts have already been discarded. The voice therefore begins with the next block that the decoder gives, and the old counts are cleared. This skips four blocks at most, about 0.37 s at 44.1 kHz. Nobody hears that as a jump, because the stream was silent until then. Keeping the samples only to avoid this skip would need more storage in the state for no audible benefit.

Starting in the middle of a waveform can click, so the first block on a late voice gets a ramp of 10 ms. At 44100 Hz this is 441 frames. A sample of 10000 in frame 0 becomes 0, in frame 220 it becomes 4988, and from frame 441 on it keeps its value. Only this late entry is ramped, so a stream that has its voice from the start queues exactly the samples it queues today.

The end of a file that does not loop needs care. If `ended` is already set, I do not ask for a voice, and the clock runs through the remaining counts. It can also happen that the decoder has just given its last frame but `ended` is still false. The request then succeeds and DecodeBlock returns 0. In that case I give the voice back, set `ended` and keep the counts, so the stream still ends at the right time and not up to four blocks early.

The remaining calls need a check for `voice` being 0. Restart, Pause and Play skip their backend call in that case, because the interface promises to ignore unknown ids only for DestroyVoice. SetVolume still stores the value, and every new voice receives it together with the loop setting. A null backend keeps its present branch in Update and is never asked for a further voice, so it still decodes nothing. A Play that starts without a voice logs one warning with the file's path, since silent music is otherwise hard to explain.

Tests should use a fake backend that mixes and whose CreateVoice can be told to return 0. One case should play a short file without looping and check that it ends after its length, including with one very long Update. Another should free a voice while the stream runs and check that blocks reach it, that its gain is the volume set earlier, that the first sample is zero and that HeldFrames stays within the four blocks. A third should stop the stream, free a voice and check that the next Play queues the file from its first frame without a ramp.

@@ -4,6 +4,11 @@
  * voice's own queue as frame counts. On a backend that mixes nothing, no block is decoded and
  * Update only counts seconds against the file's length. Restart leads back to the first frame,
  * both for Stop and for a Play that does not follow a Pause.
+ *
+ * A mixing backend can run out of voices, and then `voice` is 0. Such a stream still runs: blocks are
+ * decoded at the usual pace, their samples are dropped, and the frame time takes the counts off
+ * `queued` in place of the voice. A fresh Play asks for a voice again, and so does Update about once
+ * a second; a voice that comes late joins in where the decoder is.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -21,13 +26,48 @@
 namespace Engine
 {
 
+namespace
+{
+
+// How long a stream takes to reach its full level when its voice joins in the middle of the file.
+constexpr int FADE_IN_MS = 10;
+
+// A voice made ready for a stream: it does not repeat by itself, since the decoder does the looping,
+// and it has the stream's gain. Returns 0 when the backend has no voice left.
+VoiceId TakeVoice(IAudioBackend& b, float volume)
+{
+    const VoiceId voice = b.CreateVoice();
+    if (voice != 0)
+    {
+        b.SetVoiceLoop(voice, false);
+        b.SetVoiceGain(voice, volume);
+    }
+    return voice;
+}
+
+// Raises the first frames of a block from silence to their full level. At 44100 Hz the ramp is 441
+// frames long; a block shorter than the ramp is raised over its own length.
+void FadeIn(std::vector<std::int16_t>& block, int frames, int channels, int sampleRate)
+{
+    const int ramp = std::min(frames, sampleRate * FADE_IN_MS / 1000);
+    for (int frame = 0; frame < ramp; ++frame)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            std::int16_t& sample = block[static_cast<std::size_t>(frame * channels + channel)];
+            sample = static_cast<std::int16_t>(sample * frame / ramp);
+        }
+    }
+}
+
+} // namespace
+
 AudioStream::State::State(std::weak_ptr<IAudioBackend> backend, std::unique_ptr<VorbisDecoder> decoder)
     : backend(std::move(backend)), decoder(std::move(decoder))
 {
     if (auto b = this->backend.lock())
     {
-        voice = b->CreateVoice();
-        b->SetVoiceLoop(voice, false);
+        voice = TakeVoice(*b, volume);
     }
     // A block holds interleaved samples, so 4096 stereo frames need 8192 values. The member has to
     // be read through this->, since the parameter of the same name has been moved from.
@@ -81,7 +121,11 @@
             ended = true;
             break;
         }
-        b.QueueVoiceSamples(voice, block.data(), frames, decoder->Channels(), decoder->SampleRate());
+        // Without a voice the samples are dropped; the count alone tells Update how long they last.
+        if (voice != 0)
+        {
+            b.QueueVoiceSamples(voice, block.data(), frames, decoder->Channels(), decoder->SampleRate());
+        }
         queued.push_back(static_cast<std::size_t>(frames));
     }
 }
@@ -105,6 +149,57 @@
         }
         return;
     }
+    if (voice == 0)
+    {
+        // The clock stands in for the voice; here `position` is how far it is into the oldest block.
+        const auto rate = static_cast<std::uint64_t>(decoder->SampleRate());
+        const std::uint64_t second = decoded / rate;
+        position += static_cast<double>(deltaTime);
+        while (!queued.empty())
+        {
+            const double length = static_cast<double>(queued.front()) / decoder->SampleRate();
+            if (position < length)
+            {
+                break;
+            }
+            position -= length;
+            queued.pop_front();
+            // Filling after each block keeps the time right through a frame longer than the queue.
+            Fill(*b);
+        }
+        if (queued.empty())
+        {
+            playing = false;
+            return;
+        }
+        // The backend is asked once per second of decoded sound, not on each frame. After the last
+        // block there is nothing left to give a voice, so the clock just runs out.
+        if (ended || decoded / rate == second)
+        {
+            return;
+        }
+        voice = TakeVoice(*b, volume);
+        if (voice == 0)
+        {
+            return;
+        }
+        const int frames = DecodeBlock();
+        if (frames == 0)
+        {
+            // The counted blocks were the last ones: they run out on the clock, without the voice.
+            b->DestroyVoice(voice);
+            voice = 0;
+            ended = true;
+            return;
+        }
+        // The samples of the counted blocks are gone, so the voice joins in at the block after them,
+        // at most QUEUED_BLOCKS further on. The ramp avoids a click in the middle of the sound.
+        queued.clear();
+        position = 0;
+        FadeIn(block, frames, decoder->Channels(), decoder->SampleRate());
+        b->QueueVoiceSamples(voice, block.data(), frames, decoder->Channels(), decoder->SampleRate());
+        queued.push_back(static_cast<std::size_t>(frames));
+    }
     // Blocks finish in the order they were queued, so a result of 2 drops the two oldest counts
     // and leaves Fill room for two new blocks.
     for (int done = b->UnqueueProcessedSamples(voice); done > 0 && !queued.empty(); --done)
@@ -131,7 +226,10 @@
 // left to the caller.
 void AudioStream::State::Restart(IAudioBackend& b)
 {
-    b.ClearVoiceQueue(voice);
+    if (voice != 0)
+    {
+        b.ClearVoiceQueue(voice);
+    }
     queued.clear();
     decoder->Rewind();
     atStart = true;
@@ -155,6 +253,17 @@
     if (!state->paused)
     {
         state->Restart(*b);
+        // A voice may have become free since the last try, and taken here it plays from the first
+        // frame. After a Pause the next try is left to Update, which joins in midway.
+        if (state->voice == 0 && b->MixesSamples())
+        {
+            state->voice = TakeVoice(*b, state->volume);
+            if (state->voice == 0)
+            {
+                spdlog::warn("[Audio] no voice is free for '{}', it runs silently until one is",
+                             state->decoder->Path().string());
+            }
+        }
     }
     state->paused = false;
     state->playing = true;
@@ -166,7 +275,10 @@
             state->playing = false;
             return;
         }
-        b->PlayVoice(state->voice);
+        if (state->voice != 0)
+        {
+            b->PlayVoice(state->voice);
+        }
     }
 }
 
@@ -177,7 +289,11 @@
     {
         return;
     }
-    b->PauseVoice(state->voice);
+    // Without a voice it is enough to clear the playing flag, as Update then leaves the clock alone.
+    if (state->voice != 0)
+    {
+        b->PauseVoice(state->voice);
+    }
     state->playing = false;
     state->paused = true;
 }
@@ -221,7 +337,8 @@
         throw std::invalid_argument("[Audio] stream volume is NaN");
     }
     state->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (auto b = state->backend.lock())
+    // A stream without a voice keeps the value for the voice it may get later.
+    if (auto b = state->backend.lock(); b && state->voice != 0)
     {
         b->SetVoiceGain(state->voice, state->volume);
     }
